The render benchmark states a goal of under 2 s and 300 MB per page, but it leaves the comparison to whoever reads its output and exits with 0 even when renders fail. Failed rounds also enter the median, so quick failures look like speed. A render should count only if it succeeds and its document holds the text the page's script writes, and failures should give their reason. We want a verdict per page, the goal shown at the top, and exit status 2 when a page misses it. The plain fetch should be a median of successful fetches, not an average.

The benchmark carries its goal only as a comment: under 2 s and 300 MB per rendered test page. What it prints is a document time, a time until the browser is gone, a maximum and a peak, and then main returns 0. Nothing compares those figures with the goal, so a page that takes three seconds leaves the same exit status as one that takes half a second. I want the program to make that comparison itself, because the limits are fixed numbers and the figures are already at hand.

Before a verdict means anything, the figures under it have to be sound, and today they are not. renderOnce prints a line to stderr when a render fails, but returns its Figures like any other, and the loop in main appends f.ms and f.resultMs unconditionally. The comment there even says that the times of a failed render still enter the median. A browser that dies at once is therefore the fastest browser the benchmark can see.

An example shows how far this goes. Suppose three rounds fail after 40, 45 and 50 ms and two succeed in 900 and 1000 ms. The sorted list is 40, 45, 50, 900, 1000, and results and times are read at index kRounds / 2, which is 2, so the report says 50 ms. With failed rounds left out, the list is 900, 1000, the median is 1000 ms, and the page misses the goal because 3 of 5 renders failed.

Leaving rounds out means the list length is no longer always kRounds, so the fixed index has to go. I add a small median template that uses the size of the list it is given. For an even count it takes the upper of the two middle values, which is the cautious choice for a time limit and needs no averaging of integers. For five values it picks index 2, the same position as now, so a run without failures gives the same render medians as before.

RenderResult::succeeded alone is a weak test for these pages. Their purpose is to have a script produce the content, and the /json page fills its list only after the load event and a second request. A render that takes the document too early can probably succeed and look fast while it lacks the list. BrowserRender hands over the document as its scripts left it, with the scripts themselves removed, so searching it for a text that the script writes is a fair check.

For that check each page carries a text together with its path: "Price 19.99" for /inline and "Grill 89.00" for /json. The latter is the last entry of the data behind /d, so finding it means that the whole list was written. Because scripts are absent from the document, the literal in the inline script cannot satisfy the search by accident. A failure now prints its reason, either the errorText of the result or a sentence saying that the scripted text is missing.

The goal says "2 s" without saying which of the two times it means. I judge the median time until every process of the render is gone, which is f.ms. It is the stricter choice, since it also covers the teardown, and it is what a caller rendering one page after another probably has to wait for. The maximum stays in the output as information, because a single slow round on a busy machine should not decide the verdict.

Memory is different: the peak is already the largest value over the rounds, and a limit on memory is about the worst case, so I compare that value directly. The comparison uses KB against 300 * 1024, not the printed MB, because the integer division drops the remainder. A peak of 307,199 KB prints as 299 MB and meets the goal, while 307,200 KB prints as 300 MB and misses it, since the goal says "under". The time limit works the same way: 1999 ms passes and 2000 ms does not.

There is a trap at the other end. peakKb starts at 0 and only grows when the 25 ms sampler catches the processes, so a peak of 0 means that nothing was measured. Compared naively, it would be the best memory figure possible. shortfalls therefore treats a peak of 0 over the counted rounds as a miss of its own and says that no memory sample was taken.

When all rounds of a page fail, both lists are empty, and median as well as times.last() would read from an empty list. main checks for this and prints that no round succeeded in place of the figures. shortfalls likewise returns after reporting the failed count, before it asks for a median. The next page is still measured, so one broken page does not hide the figures of the other.

The plain fetch needs the same care, because the report sets it beside the render. It is an average today, as its comment admits, and fetchOnceMs ignores the response entirely. The first fetch probably pays for opening the connection, which the later ones can reuse. With fetches of 6.0, 1.0, 1.1, 0.9 and 1.0 ms, the average prints 2.0 ms, while the median is 1.0 ms, which describes the usual fetch better.

fetchOnceMs now returns a std::optional<double> that is empty when the response did not succeed, and it prints the error text to stderr. I prefer that to a negative time or a similar marker, which could slip into the sorted list. If no fetch succeeds, the report says "failed" in place of a time. A failed fetch does not affect the verdict, since the goal speaks only of rendered pages.

For the exit status I keep 1 for the case that exists, where no browser or no guard program is found and nothing is measured. A missed goal gets 2, so a script can tell a machine without chromium from a regression. This is a visible change for anything that runs the benchmark and treats a non-zero status as an error, and it is intended. The opening line now also names the limits, so the output can be understood without the source.

I considered moving the whole measurement of a page into its own function, but the loop in main stays readable with the judging kept in shortfalls, and the smaller change is easier to check. shortfalls depends only on a sorted list and a peak, so its boundaries are easy to reason about. A test should pin down 1999 against 2000 ms, 307,199 against 307,200 KB, a peak of 0, one failed round among the five, and an empty list. The run as a whole should end in 0 only when both pages have no shortfall.

@@ -1,6 +1,8 @@
 // Rendering a page in the headless browser against a plain fetch of the same page: time
 // per page and the browser's peak memory (proportional set size of all its processes).
-// Goal: under 2 s and 300 MB per rendered test page.
+// Goal: under 2 s and 300 MB per rendered test page. Every page is judged against it: the
+// program returns 0 when all meet it, 2 when one misses it and 1 when there is no browser or
+// no guard program to measure with.
 #include "support/httpserver.h"
 
 #include "net/browserrender.h"
@@ -16,15 +18,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Response = pwtest::ScriptedHttpServer::Response;
 
 namespace {
 
-// Five rounds per page; after sorting, index kRounds / 2 (2) is the median and the last entry is
-// the maximum.
+// Rounds per page. Failed rounds are left out of the figures, so these can rest on fewer.
 constexpr int kRounds = 5;
+// The goal: the median time until the browser is gone and the highest peak of the rounds must
+// both stay below these.
+constexpr qint64 kGoalMs = 2000;
+constexpr qint64 kGoalKb = 300 * 1024;
+
+// A test page and a text that its script writes. The rendered document comes without scripts,
+// so the text is in it only when the script has done its work.
+struct Page
+{
+    QString path;
+    QByteArray scripted;
+};
 
 Response html(const QByteArray &body)
 {
@@ -78,20 +92,22 @@
 {
     qint64 resultMs = 0; // until the document is in
     qint64 ms = 0;       // until every process of the render is gone
-    qint64 peakKb = 0;
+    qint64 peakKb = 0;   // 0: no sample caught the processes
+    bool ok = false;     // rendered, with the scripted text in the document
 };
 
-Figures renderOnce(const QString &url)
+Figures renderOnce(const QString &url, const QByteArray &scripted)
 {
     pw::net::BrowserRender render;
     QEventLoop loop;
-    bool ok = false;
+    QString failure = u"no result"_s;
     Figures f;
     // The result only records success and time. The loop ends on browserEnded instead, so `ms`
     // also covers the browser's teardown.
     QObject::connect(&render, &pw::net::BrowserRender::finished, &loop, [&](const pw::net::RenderResult &r) {
-        ok = r.succeeded;
+        f.ok = r.succeeded && r.document.contains(scripted);
         f.resultMs = r.elapsedMs;
+        failure = r.succeeded ? u"the document lacks the text its script writes"_s : r.errorText;
     });
     QObject::connect(&render, &pw::net::BrowserRender::browserEnded, &loop, &QEventLoop::quit);
     QTimer sampler;
@@ -110,13 +126,14 @@
     sampler.start(25);
     loop.exec();
     f.ms = clock.elapsed(); // until every process of the render is gone
-    // A failed render is reported but its times still enter the median.
-    if (!ok)
-        std::fprintf(stderr, "render of %s failed\n", qPrintable(url));
+    // A failed render is reported here; the caller leaves its figures out.
+    if (!f.ok)
+        std::fprintf(stderr, "render of %s failed: %s\n", qPrintable(url), qPrintable(failure));
     return f;
 }
 
-double fetchOnceMs(pw::net::HttpSession &session, const QString &url)
+// The time of one plain fetch; empty when it failed.
+std::optional<double> fetchOnceMs(pw::net::HttpSession &session, const QString &url)
 {
     pw::net::HttpTransfer transfer(session);
     QEventLoop loop;
@@ -124,12 +141,49 @@
     clock.start();
     pw::net::HttpRequest request;
     request.url = url;
-    // The response is ignored; only the time to completion matters.
-    transfer.start(request, [&loop](pw::net::HttpResponse &) { loop.quit(); });
+    // Of the response only its success matters, besides the time to completion.
+    bool ok = false;
+    transfer.start(request, [&](pw::net::HttpResponse &response) {
+        ok = response.succeeded;
+        if (!ok)
+            std::fprintf(stderr, "fetch of %s failed: %s\n", qPrintable(url), qPrintable(response.errorText));
+        loop.quit();
+    });
     loop.exec();
     // Nanoseconds turned into fractional milliseconds, since a local fetch can take well under one
     // millisecond.
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// The median of a sorted list that is not empty; the upper of the two middle values when their
+// number is even.
+template<typename T>
+T median(const QList<T> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// What keeps a page from the goal, given the sorted times of its successful rounds and their
+// highest peak. Empty when the page meets the goal.
+QStringList shortfalls(const QList<qint64> &sortedTimes, qint64 peakKb)
+{
+    QStringList missed;
+    if (sortedTimes.size() < kRounds)
+        missed.append(u"%1 of %2 renders failed"_s.arg(kRounds - sortedTimes.size()).arg(kRounds));
+    if (sortedTimes.isEmpty())
+        return missed;
+    const qint64 ms = median(sortedTimes);
+    if (ms >= kGoalMs)
+        missed.append(u"%1 ms is not under %2 ms"_s.arg(ms).arg(kGoalMs));
+    // A peak of 0 was never measured and must not pass as a small one.
+    if (peakKb == 0)
+        missed.append(u"no memory sample was taken"_s);
+    else if (peakKb >= kGoalKb)
+        missed.append(u"%1 KB is not under %2 KB"_s.arg(peakKb).arg(kGoalKb));
+    return missed;
 }
 
 } // namespace
@@ -158,29 +212,49 @@
     web.setResponse("/d", data);
 
     pw::net::HttpSession session;
-    std::printf("%d rounds per page\n", kRounds);
-    for (const QString &path : {u"/inline"_s, u"/json"_s}) {
-        const QString url = web.url(path);
+    std::printf("%d rounds per page; goal: under %lld ms and %lld MB\n", kRounds, qlonglong(kGoalMs),
+                qlonglong(kGoalKb / 1024));
+    bool goalMet = true;
+    for (const Page &page : {Page{u"/inline"_s, "Price 19.99"}, Page{u"/json"_s, "Grill 89.00"}}) {
+        const QString url = web.url(page.path);
         QList<qint64> times;
         QList<qint64> results;
         qint64 peak = 0;
         for (int i = 0; i < kRounds; ++i) {
-            const Figures f = renderOnce(url);
+            const Figures f = renderOnce(url, page.scripted);
+            if (!f.ok)
+                continue;
             times.append(f.ms);
             results.append(f.resultMs);
             peak = std::max(peak, f.peakKb);
         }
         std::sort(times.begin(), times.end());
         std::sort(results.begin(), results.end());
-        // Unlike the render figures, the plain fetch is an average of kRounds runs, not a median.
-        double plain = 0;
-        for (int i = 0; i < kRounds; ++i)
-            plain += fetchOnceMs(session, url);
-        // Peak KB is divided by 1024 with integer division, so 307,199 KB prints as 299 MB.
-        std::printf("%-8s rendered: document in %lld ms, browser gone %lld ms (median; max %lld), peak %lld MB; "
-                    "plain fetch: %.1f ms\n",
-                    qPrintable(path), qlonglong(results[kRounds / 2]), qlonglong(times[kRounds / 2]),
-                    qlonglong(times.last()), qlonglong(peak / 1024), plain / kRounds);
-    }
-    return 0;
-}
+        // Like the render figures, the plain fetch is a median of the rounds that succeeded.
+        QList<double> fetches;
+        for (int i = 0; i < kRounds; ++i) {
+            if (const std::optional<double> ms = fetchOnceMs(session, url))
+                fetches.append(*ms);
+        }
+        std::sort(fetches.begin(), fetches.end());
+        const QString plain = fetches.isEmpty() ? u"failed"_s : u"%1 ms (median)"_s.arg(median(fetches), 0, 'f', 1);
+        if (times.isEmpty()) {
+            std::printf("%-8s rendered: no round succeeded; plain fetch: %s\n", qPrintable(page.path),
+                        qPrintable(plain));
+        } else {
+            // Peak KB is divided by 1024 with integer division, so 307,199 KB prints as 299 MB.
+            std::printf("%-8s rendered: document in %lld ms, browser gone %lld ms (median; max %lld), peak %lld MB; "
+                        "plain fetch: %s\n",
+                        qPrintable(page.path), qlonglong(median(results)), qlonglong(median(times)),
+                        qlonglong(times.last()), qlonglong(peak / 1024), qPrintable(plain));
+        }
+        const QStringList missed = shortfalls(times, peak);
+        if (missed.isEmpty()) {
+            std::printf("%-8s goal met\n", qPrintable(page.path));
+        } else {
+            std::printf("%-8s goal missed: %s\n", qPrintable(page.path), qPrintable(missed.join(u", "_s)));
+            goalMet = false;
+        }
+    }
+    return goalMet ? 0 : 2;
+}
